Several AI fill test cases check that something does not happen, and they can pass for the wrong reason. The case where the answer's fields must be left alone would also pass if the page ignored the whole answer. The case that closes the page never checks that a request was running, and it looks at the recipe type only. The failure rows never check that the editor kept its contents. These cases should fail when the answer is lost, when there is no request to stop, or when an unwanted answer changes the sheet, because otherwise a real regression goes unnoticed.

The weak cases share one shape: they expect the editor to stay as it is. That result is also what a page that does nothing would give, so each case needs evidence that the interesting situation really occurred. Some of them also look at too few fields to notice a partial change.

The clearest example is the page half of `answers_that_leave_fields_alone`. The server answers with `{"type":"plat","ingredients":[]}`, the user has chosen "Entrée", and the case then checks for "Entrée" and one table row. Both values were already there before the click. If the page dropped the answer or showed a warning instead of filling, the button would still be enabled, `wait_idle()` would return, and both checks would pass.

The remedy is an answer that mixes fields to be ignored with one that must arrive. I add `"description":"Au four"` and expect that text in the description editor, together with the success message and a single request at the server. With an ignored answer the description stays empty, so the case now fails where it passes today. With a working fill the description reads "Au four", and the unchanged type then means that "plat" was considered and refused.

The same answer can carry two more values that the direct conversion just above already treats as absent: a null `portions` and an `etapes` that is a text instead of a list. For these to prove anything, the editor must hold values of the user's own, so I set the portions to 6 and enter one step, "Rôtir", before the click. Afterwards I expect 6 and "1) Rôtir", because `StepsEditor` numbers its steps. I also check that the remaining ingredient is "Sel", since a row count of 1 alone would accept a different single line.

In `closing_the_page_stops_the_request` the problem is the guarded pointer. `request` is a `QPointer`, and `QTRY_VERIFY(request.isNull())` is meant to observe the end of the request. If `current_request()` returned null in the first place, that check would succeed at once and would say nothing about closing the page. A `QVERIFY(request)` before `close()` settles this. The server has counted the request by then and waits 1500 ms before it answers, so the request should still be alive at that point.

That case also looks at one field only, the type, and expects "Plat". An answer applied in part, for instance one that filled the description and replaced the ingredients, would leave it green. The late-answer case is somewhat better, because it checks the category, the type and the row count of the second sheet, but a changed description or price would still escape it. The failure rows check the message box, the button and the request count, and nothing about the form.

I could add a list of expected values to each of these cases, but that would repeat the same dozen checks and tie them to the defaults of a new sheet. A comparison of before and after is simpler and states the requirement directly. So the fixture gets `editor_state()`, which returns the displayed texts of the name, category, service temperature, type, difficulty, portions, preparation and total times, price, VAT, description, equipment, steps and ingredient names. For the table the names are enough, because a fill with ingredients replaces every row rather than editing cells.

The moment of the first reading matters. In `failures_are_shown` it has to come after `setText`, since the row itself types the name, including the three blanks of the empty-name row. In the late-answer case it has to come after the second sheet is open, because that is the sheet to protect. In the closing case it comes before the click. The second reading comes after the box has appeared, or after the request has ended and `processEvents()` has delivered whatever was still queued. I leave the cost labels out, because they are probably recomputed on a timer and are not something the answer fills directly.

The existing checks on "Poisson", "Plat" and the row count stay beside the comparison. They pin actual values, whereas a comparison of two readings would also accept a sheet that was already wrong when it was opened. The two kinds of check complement each other, and a failure on a named field is easier to read than a difference between two lists.

Nothing in the program has to change, since every new expectation follows from how the page is meant to behave now. One thing to keep in mind is that a failing `QCOMPARE` inside a helper only leaves that helper, so `editor_state()` just collects texts and the comparison itself stays in each test function, where a failure ends the case at the right line.

@@ -99,6 +99,19 @@
         QStringList out;
         QListWidget* list = w<StepsEditor>("etapes")->list();
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
+    }
+    // The editor's fields as displayed, then the steps and the ingredient names. Read before and
+    // after an answer that must change nothing, the two lists have to be equal.
+    QStringList editor_state() {
+        QStringList out;
+        for (const char* name : {"nom", "categorie", "temperatureService"}) out << w<QLineEdit>(name)->text();
+        for (const char* name : {"type", "difficulte"}) out << w<QComboBox>(name)->currentText();
+        for (const char* name : {"portions", "prepa", "total"}) out << w<QSpinBox>(name)->text();
+        for (const char* name : {"prixVente", "tva"}) out << w<QDoubleSpinBox>(name)->text();
+        for (const char* name : {"description", "materiel"}) out << w<QPlainTextEdit>(name)->toPlainText();
+        out << steps();
+        for (int row = 0; row < table()->rowCount(); ++row) out << table()->item(row, 0)->text();
         return out;
     }
     // The button stays disabled while a fill runs and is enabled again once it ends, on success or
@@ -190,15 +203,26 @@
         QVERIFY(!fill.description);
 
         // The same kind of answer through the page: "plat" matches no entry of the combo box, so
-        // the user's "Entrée" stays.
+        // the user's "Entrée" stays, as do the portions and the step. The description is the one
+        // usable value: it shows that the answer was applied and not dropped as a whole.
         Fixture f;
-        f.server.route("POST", "/v1/responses", Reply::json(answer_text(R"({"type":"plat","ingredients":[]})")));
+        f.server.route("POST", "/v1/responses", Reply::json(answer_text(
+            R"({"type":"plat","portions":null,"etapes":"pas une liste","ingredients":[],"description":"Au four"})")));
         f.open_sheet(f.seed("Gigot"));
         f.w<QComboBox>("type")->setCurrentText("Entrée");
+        f.w<QSpinBox>("portions")->setValue(6);
+        f.w<StepsEditor>("etapes")->set_steps(QStringList{"Rôtir"});
         f.button()->click();
         f.wait_idle();
+        QCOMPARE(f.server.request_count(), 1);
+        QCOMPARE(f.script.shown().size(), 1);
+        QCOMPARE(f.script.shown().at(0).text, QStringLiteral("Remplissage terminé ✅ (tu peux ajuster ensuite)."));
+        QCOMPARE(f.w<QPlainTextEdit>("description")->toPlainText(), QStringLiteral("Au four"));
         QCOMPARE(f.w<QComboBox>("type")->currentText(), QStringLiteral("Entrée"));
+        QCOMPARE(f.w<QSpinBox>("portions")->value(), 6);
+        QCOMPARE(f.steps(), (QStringList{"1) Rôtir"}));
         QCOMPARE(f.table()->rowCount(), 1);  // an empty list keeps the lines
+        QCOMPARE(f.table()->item(0, 0)->text(), QStringLiteral("Sel"));
     }
 
     // Rows with an empty body stop before any request: no key, or a name that is only blanks. The
@@ -235,6 +259,7 @@
         f.open_sheet(f.seed(QStringLiteral("Gigot")));
         // The empty-name row types three spaces, so a name that trims to nothing counts as empty.
         f.w<QLineEdit>("nom")->setText(name.isEmpty() ? QStringLiteral("   ") : name);
+        const QStringList before = f.editor_state();
         f.button()->click();
         QTRY_COMPARE(f.script.shown().size(), 1);
         QCOMPARE(f.script.shown().at(0).kind, kind);
@@ -244,6 +269,8 @@
         QCOMPARE(f.button()->text(), QStringLiteral("✨ Remplissage IA"));
         // Only the rows that get past the checks reach the server, once each.
         QCOMPARE(f.server.request_count(), (body.isEmpty() || name.isEmpty()) ? 0 : 1);
+        // A failure leaves the form as the user had it, typed name included.
+        QCOMPARE(f.editor_state(), before);
     }
 
     // A 1500 ms delay gives time to leave the sheet before the answer arrives.
@@ -265,11 +292,13 @@
         QVERIFY(request);
         f.page->_back_to_catalogue();
         f.open_sheet(second);
+        const QStringList before = f.editor_state();
         QVERIFY(f.button()->isEnabled());  // leaving the sheet ended the fill-in
         QTRY_VERIFY(request.isNull());     // its thread has ended
         // Delivers anything still queued from the ended request before checking that the second
         // sheet kept its own values and no box appeared.
         QCoreApplication::processEvents();
+        QCOMPARE(f.editor_state(), before);
         QCOMPARE(f.w<QLineEdit>("categorie")->text(), QStringLiteral("Poisson"));
         QCOMPARE(f.w<QComboBox>("type")->currentText(), QStringLiteral("Plat"));
         QCOMPARE(f.table()->rowCount(), 1);
@@ -283,13 +312,16 @@
         slow.delay_ms = 1500;
         f.server.route("POST", "/v1/responses", slow);
         f.open_sheet(f.seed("Gigot"));
+        const QStringList before = f.editor_state();
         f.button()->click();
         QTRY_COMPARE(f.server.request_count(), 1);
         QPointer<BackgroundRequest> request = f.fill()->current_request();
+        QVERIFY(request);  // without one, the wait below would prove nothing
         f.page->close();
         QTRY_VERIFY(request.isNull());
         QCoreApplication::processEvents();
-        // The editor keeps "Plat", so the answer never reached it.
+        // The editor keeps "Plat" and its other values, so the answer never reached it.
+        QCOMPARE(f.editor_state(), before);
         QCOMPARE(f.w<QComboBox>("type")->currentText(), QStringLiteral("Plat"));
         QVERIFY(f.script.shown().isEmpty());
     }
